In the recording callback interface for tests, each handler writes its own name a second time as a string literal. A wrong literal would still compile and would put another handler's name in `calls`. The rule for lists, items joined by a comma and a space between two delimiters, is also written out separately for text arrays, for property tables and for the argument list of a call. Please have the recorded name follow from the handler itself, and have the list rule stated once. The recorded lines must stay exactly as they are, because tests compare them as text.

The value of this class lies in the text it appends to `calls`. A line such as `Handle_specOpened("p", "s", "pt", "st")` consists of a handler name and a list of printed arguments, and both parts are currently maintained by repetition. I want each of them to have one source, without altering a single character of the output.

The name is the weaker part. All ten handlers call `Record` with a string literal that repeats the name of the function around it. `Record` takes a `const char*`, so the compiler has no way to compare the two. `Handle_associationRequested` and `Handle_removeAssociationRequested` show the danger well, because they pass the same four arguments and differ only in that literal. If the literal of one were pasted into the other, the code would compile, and a test would read a call that did not happen.

The language already offers the name of the enclosing function as `__func__`. Inside a member function, the usual compilers give the plain name, without class or parameters, which is exactly what the literals contain. The standard leaves the precise text to the implementation, so this is the one assumption I make. `__PRETTY_FUNCTION__` would be wrong here, because it includes the signature and is not standard.

`__func__` has to stand in each handler, since inside `Record` it would yield `Record`. A default argument does not help either, because `Record` ends in a parameter pack, and changing its parameters would also touch the class declaration. A macro around the call could hide the repeated token, but it would save very little and make the handlers harder to read. Passing `__func__` as the first argument keeps the signature of `Record` unchanged.

The second repetition is the list rule. The array overload of `Printed` collects strings in a vector and joins them with `", "` inside brackets. The table overload does the same inside braces, and `Record` does it again inside parentheses. Somebody who changes the separator has to find three places. The table version also needs the format string `"{{{}}}"`, which takes a comment to explain.

I split this into two small helpers. `Listed` receives an opening delimiter, strings that are already printed, and a closing delimiter, and it holds the only join. `PrintedElements` walks a container, prints each element with the matching `Printed` overload and passes the strings to `Listed`. The delimiters are format arguments rather than part of the format string, so a brace needs no doubling.

It is tempting to have only the container helper and let `Record` feed its printed arguments through it. That would be a mistake. `PK::UniString` converts implicitly from `std::string`, so `Printed` would accept an already printed argument as a text and quote it a second time. The recorded `"p"` would come out as `"\"p\""`. Keeping `Listed` for finished strings and `PrintedElements` for raw elements avoids that.

For the table to use the same loop, one entry must be printable by itself. Iterating a `PK::HashTable` yields a `std::pair` of key and value, so I add a `Printed` overload for a pair of `PK::UniString` and `Properties`. It returns the quoted key, a colon and a space, and the JSON of the properties, as the table loop does now. Declaration order matters here: `PrintedElements` is a template, and argument-dependent lookup would search the namespaces of the element types, not this one. The overloads for single elements therefore have to be declared before it.

Take `Handle_getAllTypesInDocument` with the document ref `d` and the single property name `n`. Today the array overload gives `["n"]`, and `Record` wraps the two arguments into `Handle_getAllTypesInDocument("d", ["n"])`. Afterwards `PrintedElements` gives the same `["n"]`, `Listed` gives `("d", ["n"])`, and the name from `__func__` goes in front, so the line is identical. A table with the key `c1` and one property `Code` of value `A1` prints as `{"c1": {"Code":"A1"}}` both ways.

The empty cases need a check as well. `Handle_getAllState` passes no arguments, so the pack expands to an empty braced list, which initialises an empty vector; `Listed` returns `()` and the line remains `Handle_getAllState()`. An empty array still gives `[]` and an empty table still gives `{}`. With a single argument, as in `Handle_tvt_onlineStateChanged(true)`, the braces hold one `std::string` and produce a vector with one item, not a copy of something else.

The order of events in `Record` must survive too. The braced list evaluates the `Printed` calls from left to right, and the whole line is built before `push_back` runs, so an exception while printing still leaves `calls` untouched. `afterCall` still runs after the append, so a throwing `afterCall` leaves the line recorded. The query handlers still record before they return `allState` or `typesInDocument`.

The comment at the top of the file should say where the name comes from and where the list shape is defined, and the note about doubled braces has to go. The class header also carries inline bodies for these handlers with the names spelled out; I leave it alone, and how the two sets of definitions are built together still has to be checked. A useful test calls each handler once and compares the complete line, with an empty and a two-element array, an empty and a filled table, and both boolean values. That would also confirm the text of `__func__` on every compiler in use.

@@ -1,8 +1,9 @@
 /*
- * Defines the recording callback interface. Every handler passes its name and arguments to Record,
- * which prints each argument with the matching Printed overload and appends one line such as
- * Handle_specOpened("p", "s", "pt", "st") to calls. Record then runs afterCall. Query handlers
- * record first and then answer the values the test stored in allState and typesInDocument.
+ * Defines the recording callback interface. Every handler passes its own name, taken from __func__,
+ * and its arguments to Record, which prints each argument with the matching Printed overload and
+ * appends one line such as Handle_specOpened("p", "s", "pt", "st") to calls. Listed alone decides
+ * how the lists in such a line look. Record then runs afterCall. Query handlers record first and
+ * then answer the values the test stored in allState and typesInDocument.
  */
 #include "support/RecordingCallbackApi.hpp"
 
@@ -26,28 +27,38 @@
 std::string Printed(bool value) { return value ? "true" : "false"; }
 // Properties print as their JSON text with no extra quotes added here.
 std::string Printed(const Properties& properties) { return properties.ToJSON().ToCStr(); }
+// One entry of a table: the quoted key, a colon and a space, then the JSON of the properties.
+std::string Printed(const std::pair<PK::UniString, Properties>& entry) {
+    return Printed(entry.first) + ": " + Printed(entry.second);
+}
+// Joins items that are already printed with a comma and a space, between open and close.
+std::string Listed(const char* open, const std::vector<std::string>& items, const char* close) {
+    return fmt::format("{}{}{}", open, fmt::join(items, ", "), close);
+}
+// Lists the elements of a container in its own iteration order. The Printed overloads for single
+// elements have to be declared above this template to be found.
+template <typename Container>
+std::string PrintedElements(const char* open, const Container& elements, const char* close) {
+    std::vector<std::string> items;
+    for (const auto& element : elements) items.push_back(Printed(element));
+    return Listed(open, items, close);
+}
+// Gives ["a", "b"], or [] when the array is empty.
 std::string Printed(const PK::Array<PK::UniString>& texts) {
-    std::vector<std::string> items;
-    for (const auto& text : texts) items.push_back(Printed(text));
-    // Items are joined with a comma and a space inside brackets, giving ["a", "b"], or [] when the
-    // array is empty.
-    return fmt::format("[{}]", fmt::join(items, ", "));
+    return PrintedElements("[", texts, "]");
 }
+// Gives {"k": <json>, ...}, or {} when the table is empty.
 std::string Printed(const PK::HashTable<PK::UniString, Properties>& table) {
-    std::vector<std::string> items;
-    for (const auto& [key, properties] : table) items.push_back(Printed(key) + ": " + Printed(properties));
-    // The doubled braces print literal ones, giving {"k": <json>, ...} in the table's own
-    // iteration order, or {} when the table is empty.
-    return fmt::format("{{{}}}", fmt::join(items, ", "));
+    return PrintedElements("{", table, "}");
 }
 }  // namespace
 
+// operation is the __func__ of the calling handler, so the recorded name cannot differ from it.
 template <typename... Args>
 void RecordingCallbackApi::Record(const char* operation, const Args&... args) {
     // Every argument is printed before anything is appended, and the pack expansion keeps the
     // arguments in order.
-    const std::vector<std::string> printed{Printed(args)...};
-    calls.push_back(fmt::format("{}({})", operation, fmt::join(printed, ", ")));
+    calls.push_back(operation + Listed("(", {Printed(args)...}, ")"));
     // The line is already in calls when afterCall runs, so a throwing afterCall still leaves the
     // call recorded. In query handlers a throw also stops the answer from being returned.
     if (afterCall) afterCall();
@@ -55,31 +66,31 @@
 
 AllState RecordingCallbackApi::Handle_getAllState() {
     // With no arguments the recorded line is Handle_getAllState().
-    Record("Handle_getAllState");
+    Record(__func__);
     return allState;
 }
 
 void RecordingCallbackApi::Handle_selectInstancesOfType(const PK::UniString& typeId) {
-    Record("Handle_selectInstancesOfType", typeId);
+    Record(__func__, typeId);
 }
 
 PK::Array<AssociableType> RecordingCallbackApi::Handle_getAllTypesInDocument(
     const PK::UniString& documentRef, const PK::Array<PK::UniString>& propertyNames) {
     // propertyNames prints as a bracketed list after the quoted document ref, for example
     // Handle_getAllTypesInDocument("d", ["n"]).
-    Record("Handle_getAllTypesInDocument", documentRef, propertyNames);
+    Record(__func__, documentRef, propertyNames);
     return typesInDocument;
 }
 
 void RecordingCallbackApi::Handle_updateProperties(const PK::UniString& documentRef, const PK::UniString& secondText,
                                                    const PK::HashTable<PK::UniString, Properties>& propertiesByClauseId) {
     // The table prints with the clause ids as keys, each mapped to the JSON of its properties.
-    Record("Handle_updateProperties", documentRef, secondText, propertiesByClauseId);
+    Record(__func__, documentRef, secondText, propertiesByClauseId);
 }
 
 void RecordingCallbackApi::Handle_specOpened(const PK::UniString& projectId, const PK::UniString& specId,
                                              const PK::UniString& projectTitle, const PK::UniString& specTitle) {
-    Record("Handle_specOpened", projectId, specId, projectTitle, specTitle);
+    Record(__func__, projectId, specId, projectTitle, specTitle);
 }
 
 void RecordingCallbackApi::Handle_specAssociationRequested(const PK::UniString& projectId,
@@ -88,29 +99,29 @@
                                                            const PK::UniString& specTitle,
                                                            const PK::UniString& fifthText,
                                                            const PK::UniString& specType) {
-    Record("Handle_specAssociationRequested", projectId, specId, projectTitle, specTitle, fifthText, specType);
+    Record(__func__, projectId, specId, projectTitle, specTitle, fifthText, specType);
 }
 
 void RecordingCallbackApi::Handle_removeSpecAssociationRequested(const PK::UniString& projectId,
                                                                  const PK::UniString& specId,
                                                                  const PK::UniString& documentRef) {
-    Record("Handle_removeSpecAssociationRequested", projectId, specId, documentRef);
+    Record(__func__, projectId, specId, documentRef);
 }
 
 void RecordingCallbackApi::Handle_associationRequested(const PK::UniString& typeId, const PK::UniString& specId,
                                                        const PK::UniString& clauseId, const Properties& properties) {
-    Record("Handle_associationRequested", typeId, specId, clauseId, properties);
+    Record(__func__, typeId, specId, clauseId, properties);
 }
 
 void RecordingCallbackApi::Handle_removeAssociationRequested(const PK::UniString& typeId,
                                                              const PK::UniString& specId,
                                                              const PK::UniString& clauseId,
                                                              const Properties& properties) {
-    Record("Handle_removeAssociationRequested", typeId, specId, clauseId, properties);
+    Record(__func__, typeId, specId, clauseId, properties);
 }
 
 void RecordingCallbackApi::Handle_tvt_onlineStateChanged(bool online) {
-    Record("Handle_tvt_onlineStateChanged", online);
+    Record(__func__, online);
 }
 
 }  // namespace TestSupport
